The quick product form ignores its own name limit of 250 characters. When the gadget finder hands over a longer name, the form takes it whole, reports itself ready and puts the overlong name into the request, which the service will probably refuse. Names over the limit should be shortened to fit, both in the form after a choice and in the request. A version label in brackets at the end should survive the shortening when it is reasonably short, because it tells two versions of one product apart. Names within the limit must stay exactly as they are.

The header declares `kQuickNameMax` as 250, but nothing in the form's path from a name to a request applies it. `choose()` assigns `choice->name` to `name` as it comes, `ready()` checks only that the trimmed name has at least 2 units, and `body()` copies `name.trimmed()` into `dto.name`. A trimmed name of any length from 2 units up therefore passes all three steps.

For typed text this is probably harmless, because the dialog's name field most likely caps its input with the same constant. That still has to be checked in the dialog. The finder's name is different: it is assembled from a brand, a product name and a version label, and it reaches the form through `form_.choose(std::move(choice))` without passing a field first. A long marketing name is enough to go over 250. The service probably refuses such a name, and the cashier then has a form that looked ready and a refusal to sort out in front of a customer.

One option is to make `ready()` return false for a name over the limit. I decide against it, because the dialog only gives its button an action when the form is ready or `frozen()` holds. The cashier would see a dead button after picking a product and would have to guess that the name is to blame. The finder supplied that text, so the form should make it fit.

A plain `left(250)` is not good enough either. The finder puts the version label in brackets at the end of the name, as in "Samsung Galaxy A55 5G (8/128 GB)", so a cut at the end removes exactly the part that separates two versions of one product. Two different products could then be stored under the same name. I keep the label and shorten the text before it. To find the label I walk back from a closing bracket and count the depth, so that a label with brackets inside it is kept whole. `lastIndexOf` for an opening bracket would split such a label in the middle.

Keeping the tail needs a limit of its own. If the bracketed part takes more than half of `kQuickNameMax`, which is 125 units, it is hardly a version label, and keeping it would crowd out the product's name. In that case the name is cut plainly at 250. The same plain cut applies when the name does not end in a bracketed part, or when the brackets enclose the whole name. The cut also must not leave half a surrogate pair behind, so it steps back one unit when the last unit kept is a high surrogate. Blanks exposed by the cut are trimmed, which means the result can be slightly shorter than 250.

Take a finder's name of 270 units that ends in " (8/128 GB)", which is 11 units with its leading space. Today `name` holds 270 units after `choose()`, `ready()` is true once price and quantity are good, and `dto.name` carries all 270. With the new code the first 239 units of the text before the label stay and the label follows, so both `name` and `dto.name` have 250 units, provided the cut does not land on a blank or inside a surrogate pair. A plain cut would have dropped the last 20 units, and the whole label with them.

I apply the shortening in `choose()` so that the form already holds the name that will be sent, and the cashier can correct it before pressing the button. I apply it in `body()` as well, because `name` is a public member and can be set without `choose()`. A name that was shortened once fits the limit, so the second call returns it unchanged.

`ready()` has to judge the same text that `body()` sends. Consider "A", then 300 spaces, then "B". The trimmed name has 302 units, so it counts as ready today. After shortening, only "A" is left once the blanks are trimmed, and a one-unit name must not go out. Measuring the shortened name in `ready()` keeps the two functions in agreement, and `body()` then returns nothing for it.

Names of 250 units or fewer come back untouched, including any outer blanks that a choice carries. `choose()` therefore keeps storing them exactly as given, and `body()` keeps trimming them as before. `gadget` still takes the whole choice, with its `lookupId`, its `configuration` and the full name, so the finder's details in the request do not change.

Tests should pin a name of exactly 250 units kept as it is, and a 251-unit name without brackets cut to 250. They should also check that two long names differing only in their version label stay different after `choose()`, that a bracketed part over 125 units is cut plainly, and that a surrogate pair across the boundary is dropped whole. The case with 300 spaces belongs next to the existing checks that `ready()` and `body()` agree.

@@ -1,8 +1,9 @@
 /*
  * Reads the quick product form into a request body and prepares the keyed write that sends it. The
- * form yields a body only once its name, price and quantity pass ready(). The write carries three
- * functions: one sends, one tests that the answer reads as a counter item, and one finds the
- * product by its code.
+ * form yields a body only once its name, price and quantity pass ready(); a name over the limit,
+ * which the gadget finder can hand over, is shortened to fit. The write carries three functions:
+ * one sends, one tests that the answer reads as a counter item, and one finds the product by its
+ * code.
  */
 #include "features/sell/model/quick_product_model.h"
 
@@ -30,10 +31,50 @@
   return value;
 }
 
+namespace {
+
+// Where the bracketed label that ends the name begins, the blank before it included; the name's
+// size when it ends with none. Brackets inside the label belong to it.
+qsizetype labelStart(const QString& name) {
+  if (!name.endsWith(u')')) return name.size();
+  int depth = 0;
+  for (qsizetype i = name.size() - 1; i > 0; --i) {
+    if (name[i] == u')') {
+      ++depth;
+    } else if (name[i] == u'(' && --depth == 0) {
+      return name[i - 1].isSpace() ? i - 1 : i;
+    }
+  }
+  return name.size();
+}
+
+// The first `size` units of the text, without half a surrogate pair or blanks at the cut.
+QString cutTo(const QString& text, qsizetype size) {
+  if (size > 0 && size < text.size() && text[size - 1].isHighSurrogate()) --size;
+  return text.left(size).trimmed();
+}
+
+// The name as it is while it fits kQuickNameMax, else shortened to fit. The version label at its
+// end is kept and the text before it cut: the label is what tells two versions apart.
+QString fittingName(const QString& name) {
+  if (name.size() <= kQuickNameMax) return name;
+  const QString whole = name.trimmed();
+  if (whole.size() <= kQuickNameMax) return whole;
+  const qsizetype start = labelStart(whole);
+  const qsizetype labelSize = whole.size() - start;
+  // Brackets that take more than half the room are no version label: a plain cut.
+  if (labelSize > kQuickNameMax / 2) return cutTo(whole, kQuickNameMax);
+  return cutTo(whole.left(start), kQuickNameMax - labelSize) + whole.mid(start);
+}
+
+}  // namespace
+
 QuickProductForm::QuickProductForm() = default;
 
 bool QuickProductForm::ready() const {
-  return name.trimmed().size() >= 2 && parseInput(price).has_value() && readQuickQuantity(quantity).has_value();
+  // Measures the name that body() sends: shortening can leave less than was typed.
+  return fittingName(name.trimmed()).size() >= 2 && parseInput(price).has_value() &&
+         readQuickQuantity(quantity).has_value();
 }
 
 std::optional<api::QuickProductDto> QuickProductForm::body(const QString& registerId, const QString& code) const {
@@ -41,7 +82,7 @@
   api::QuickProductDto dto;
   dto.registerId = registerId;
   dto.barcode = code;
-  dto.name = name.trimmed();
+  dto.name = fittingName(name.trimmed());
   // Sends the parsed amount, not the typed text; the dereference relies on ready() having parsed
   // the same price.
   dto.price = parseInput(price)->toString();
@@ -55,8 +96,9 @@
 }
 
 void QuickProductForm::choose(std::optional<GadgetChoice> choice) {
-  // The name is copied before the choice is moved from.
-  if (choice) name = choice->name;
+  // The name is copied before the choice is moved from. It is shortened here already, so that the
+  // form holds the name that will be sent.
+  if (choice) name = fittingName(choice->name);
   gadget = std::move(choice);
 }
 
